Several belt element tests stop short of what their names and comments claim:

- The standstill test compares only one of its three parcels after the wait and never says which parcel was offered.
- The stray parcel test ends after one frame, before a pulled parcel moves on, and tries only one side of the line.
- The shared pull limit is tried in a single walking order.
- The queued parcel test does not show that the parcel is offered once, or that a slightly larger gap still blocks it.

Please make these tests prove those claims, so that a regression in them fails. Belt behaviour must not change.

The fault here is in the tests and not in the belt. Four of them state a rule in their name or comment and then check a weaker one, so a belt that breaks the rule could still pass. I want each of these four to observe the thing it describes. The belt code stays as it is, so every new expectation has to follow from behaviour that the existing checks and comments already establish.

The standstill test says that a stopped belt must not move its parcels, in the plural, but after the ten extra frames it compares only `third` with its earlier position. A belt that kept nudging `first` past the end while it waited would pass. I therefore keep the position of each of the three parcels before the wait and compare each one exactly afterwards. An exact comparison is right here, because the existing comment already rules out even a rounding error.

The same test counts offers but ignores which parcel comes with the event, because the lambda leaves its parameter unnamed. An offer of `third` from the back of the belt would count just as well as an offer of `first`. Remembering the offered parcel next to the counter closes that. `first` is the right expectation, since it starts at 7.0, ahead of the other two, and is the one that reaches 10.0. I also read the counter again after the extra frames, so the wait that checks for stillness checks for repeated offers too.

The stray parcel test is called `AStrayParcelIsPulledBackBeforeItMovesOn`, yet it reads the position after one frame only. For both pulled cases z is still 3 at that moment, so the moving on is never seen. A belt that pulled a parcel onto the line and then left it there for good would satisfy the present table.

Take the parcel at 0.3 off the line. Under the present lines it is read once, at x 0.1 and z 3.0, and the case ends. Under the new lines it is read there too, and then again after two more frames. The second frame closes the remaining 0.1, which is less than the step of 0.2, and the third carries the parcel along the belt, so the later reading is x 0.0 and z 3.2.

The other rows follow from the same arithmetic. The parcel at 0.05 lands in the first frame and moves for two, which gives z 3.4. The one at 0.004 counts as on the line throughout, so it keeps its offset and reaches 3.6. I choose three frames because that one number separates these outcomes. A single later reading per row is also easier to follow than a separate frame count for each case.

I add two starting offsets. The first is -0.3, which mirrors the existing row and would expose a pull that works only towards negative x. The second is 0.5, which needs all three frames to come back: it is at 0.3 after the first frame and on the line with z still 3.0 after the third. That row checks that the pull uses up a frame every time, and not only in the first one.

The test of the shared limit says that the nearest stray parcel limits every later pull, but it only tries the near parcel first. A belt that took the smallest distance of all stray parcels before it pulled any of them would give the same 0.0 and 0.25. The word "later" in the name is therefore not tested, and only a second walking order can test it.

With the far parcel walked first, at 0.3, it should get the full step and reach 0.1. The near parcel at -0.05 is walked second and still lands on the line. A limit computed up front would leave the far one at 0.25 instead, so this row fails for exactly the wrong design that passes today. A third row has both parcels far out, at 0.3 and -0.4. Each should move by 0.2, which shows that a full pull does not shrink the step for the next parcel.

I turn this test into a small table, as its neighbour already is, instead of copying the body three times. One detail matters: I vary only the offsets and keep the parcel that is walked first at z 3 and added last. Swapping the z positions as well would put the parcel with index 0 ahead of the other one, which goes against the order that the belt documents for its list. Each case destroys its belt in the same way as the stray parcel loop does.

The queue test explains in its comment that the parcel is offered once and that the taker's queue keeps the request alive. After five blocked frames, however, it asserts only that `up` still holds the parcel. If `up` offered it again on every frame, the queue would not be needed and the test would still pass. I count the offers of `up`, expect `up` to be stopped, and expect the queue to hold exactly this parcel. Both the size check and `Holds(up, offered)` are `ASSERT` checks, because the following lines depend on them.

The blocker also jumps straight from 5.2 to 6.0, a gap of 1.0. A queue that released its parcel as soon as the blocker moved at all would look correct. I insert a stop at 5.4, where the gap is 0.4 and still below the required 0.5. One frame there must change nothing. Once the blocker is at 6.0, the parcel must be on `down`, `up` must be empty and working, and the offer count must still be 1. That last check shows that the take-over came from the queue and not from a new offer.

I considered checking where the offered parcel lies once it has been taken. I leave that out, because the step of 0.2 is longer than the 0.1 that remains to the end, and whether the belt cuts the move exactly at the end still has to be checked in its code. The gap of 0.4 does not depend on that: a parcel that overshot the end would only be closer to the blocker.

Existing checks keep their values and tolerances: 1e-4 for the stray parcels and 1e-5 for the shared limit. The later stray readings use 1e-4 too, since three additions of 0.2 in `float` stay far below that error. No new header is needed, because the counters, the pointer and the small structs use only types that these tests already work with.

@@ -17,7 +17,11 @@
 TEST_F(BeltElementTest, ParcelsMoveTogetherUntilTheLastReachesTheEndThenStandStill) {
     auto& belt = MakeElement("Belt", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
     int offers = 0;
-    belt.OnReadyTransferPostSubject.Subscribe(this, [&](Engine::PostSubject&) { ++offers; });
+    const Engine::PostSubject* lastOffered = nullptr;
+    belt.OnReadyTransferPostSubject.Subscribe(this, [&](Engine::PostSubject& parcel) {
+        ++offers;
+        lastOffered = &parcel;
+    });
     auto& first = OnElement(belt, glm::vec3(0.0f, 0.0f, 7.0f));
     auto& second = OnElement(belt, glm::vec3(0.0f, 0.0f, 6.0f));
     auto& third = OnElement(belt, glm::vec3(0.0f, 0.0f, 5.0f));
@@ -35,25 +39,41 @@
     EXPECT_NEAR(At(first).z, 10.0f, 1e-3f);
     EXPECT_NEAR(At(second).z, 9.0f, 1e-3f);
     EXPECT_NEAR(At(third).z, 8.0f, 1e-3f);
-    const glm::vec3 before = At(third);
+    const glm::vec3 firstBefore = At(first);
+    const glm::vec3 secondBefore = At(second);
+    const glm::vec3 thirdBefore = At(third);
     Frames(10);
     // Compared exactly, since a stopped belt must not move its parcels even by a rounding error.
-    EXPECT_EQ(At(third), before);
+    EXPECT_EQ(At(first), firstBefore);
+    EXPECT_EQ(At(second), secondBefore);
+    EXPECT_EQ(At(third), thirdBefore);
+    // The longer wait brings no second offer, and the only one was for the parcel at the end.
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(lastOffered, &first);
 }
 
 struct StrayCase {
     float off;
     glm::vec3 expected;  // after one frame of a belt along +z at 2 units a second
+    glm::vec3 later;     // after three frames of the same belt
 };
 
 // The step is 0.2 a frame. From 0.3 off the line the parcel gets to 0.1, from 0.05 it reaches the
 // line, and in both cases z stays at 3 because the pull uses up the frame. At 0.004 it counts as
-// on the line, so it moves on and keeps its small offset.
+// on the line, so it moves on and keeps its small offset. A pulled parcel moves on in the frame
+// after it has reached the line: of three frames, the one from 0.05 has two left for that, the one
+// from 0.3 has one, and the one from 0.5 has none.
 TEST_F(BeltElementTest, AStrayParcelIsPulledBackBeforeItMovesOn) {
     const StrayCase cases[] = {
-        {0.004f, glm::vec3(0.004f, 0.0f, 3.2f)},  // on the line: moves with the belt
-        {0.3f, glm::vec3(0.1f, 0.0f, 3.0f)},      // only sideways, by the belt's step
-        {0.05f, glm::vec3(0.0f, 0.0f, 3.0f)},     // lands on the line in this frame
+        // on the line: moves with the belt
+        {0.004f, glm::vec3(0.004f, 0.0f, 3.2f), glm::vec3(0.004f, 0.0f, 3.6f)},
+        // only sideways, by the belt's step, from either side
+        {0.3f, glm::vec3(0.1f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 3.2f)},
+        {-0.3f, glm::vec3(-0.1f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 3.2f)},
+        // needs all three frames to get back
+        {0.5f, glm::vec3(0.3f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 3.0f)},
+        // lands on the line in the first frame
+        {0.05f, glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 3.4f)},
     };
     for (const StrayCase& stray : cases) {
         auto& belt = MakeElement("Belt", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
@@ -62,6 +82,9 @@
         Frames(1);
         EXPECT_NEAR(At(stranger).x, stray.expected.x, 1e-4f) << stray.off;
         EXPECT_NEAR(At(stranger).z, stray.expected.z, 1e-4f) << stray.off;
+        Frames(2);
+        EXPECT_NEAR(At(stranger).x, stray.later.x, 1e-4f) << stray.off << " after three frames";
+        EXPECT_NEAR(At(stranger).z, stray.later.z, 1e-4f) << stray.off << " after three frames";
         // The element is a child of its belt object, so destroying the parent removes both; the
         // frame after it lets the removal happen before the next case.
         world->Destroy(*belt.Owner().Parent());
@@ -69,15 +92,33 @@
     }
 }
 
-// The step is shared and shrinks during the walk: the near parcel needs only 0.05 to reach the
-// line, and that becomes the limit for the far one, which goes from 0.3 to 0.25.
+struct SharedPullCase {
+    const char* what;
+    float firstOff;  // x of the parcel walked first
+    float secondOff;
+    float firstAfter;  // the same after one frame
+    float secondAfter;
+};
+
+// The step is shared and shrinks during the walk: a near parcel needs only 0.05 to reach the
+// line, and that becomes the limit for a far one walked after it, which goes from 0.3 to 0.25. A
+// far one walked before it still gets the full step of 0.2.
 TEST_F(BeltElementTest, TheNearestStrayParcelLimitsEveryLaterPullOfTheFrame) {
-    auto& belt = MakeElement("Belt", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
-    auto& far = OnElement(belt, glm::vec3(0.3f, 0.0f, 5.0f));
-    auto& near = OnElement(belt, glm::vec3(-0.05f, 0.0f, 3.0f));  // index 0: walked first
-    Frames(1);
-    EXPECT_NEAR(At(near).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(At(far).x, 0.25f, 1e-5f) << "pulled by 0.05, not by the full step of 0.2";
+    const SharedPullCase cases[] = {
+        {"near, then far", -0.05f, 0.3f, 0.0f, 0.25f},
+        {"far, then near", 0.3f, -0.05f, 0.1f, 0.0f},
+        {"both far", 0.3f, -0.4f, 0.1f, -0.2f},
+    };
+    for (const SharedPullCase& c : cases) {
+        auto& belt = MakeElement("Belt", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
+        auto& second = OnElement(belt, glm::vec3(c.secondOff, 0.0f, 5.0f));
+        auto& first = OnElement(belt, glm::vec3(c.firstOff, 0.0f, 3.0f));  // index 0: walked first
+        Frames(1);
+        EXPECT_NEAR(At(first).x, c.firstAfter, 1e-5f) << c.what;
+        EXPECT_NEAR(At(second).x, c.secondAfter, 1e-5f) << c.what;
+        world->Destroy(*belt.Owner().Parent());
+        Frames(1);
+    }
 }
 
 struct TakeOverCase {
@@ -142,14 +183,29 @@
     world->EndConstruction();
     auto& blocker = OnElement(down, glm::vec3(0.0f, 0.0f, 5.2f));
     auto& offered = OnElement(up, glm::vec3(0.0f, 0.0f, 4.9f));
+    int offers = 0;
+    up.OnReadyTransferPostSubject.Subscribe(this, [&](Engine::PostSubject&) { ++offers; });
     Frames(5);
     ASSERT_TRUE(Holds(up, offered));
-
-    // The gap grows from 0.2 to 1.0, and a single frame is then enough for the queued parcel to be
-    // taken and `up` to restart.
+    EXPECT_EQ(up.State(), ConveyorBeltState::Stoped);
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(down.QueuePostSubjectsOnTransfer().size(), 1u);
+    EXPECT_EQ(down.QueuePostSubjectsOnTransfer().front(), &offered);
+
+    // A gap of 0.4 is still less than the required 0.5, so the parcel goes on waiting.
+    blocker.Owner().SetPosition(glm::vec3(0.0f, 0.0f, 5.4f));
+    Frames(1);
+    EXPECT_TRUE(Holds(up, offered));
+    EXPECT_EQ(up.State(), ConveyorBeltState::Stoped);
+    EXPECT_EQ(down.QueuePostSubjectsOnTransfer().size(), 1u);
+
+    // The gap grows from 0.4 to 1.0, and a single frame is then enough for the queued parcel to be
+    // taken and `up` to restart, without a second offer.
     blocker.Owner().SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
     Frames(1);
     EXPECT_TRUE(Holds(down, offered));
+    EXPECT_TRUE(up.Items().empty());
+    EXPECT_EQ(offers, 1);
     EXPECT_EQ(up.State(), ConveyorBeltState::Work);
     EXPECT_TRUE(down.QueuePostSubjectsOnTransfer().empty());
 }
